The settings screens share the settings document with other programs, but the damaged-document tests cover only two ways out of the blocking banner: starting from defaults and restoring a kept version. Please also cover another program changing the file while the banner is open. If a usable document is put back, a save must not write over it. Reading it again, or starting from defaults, must open the screens on it without moving it aside. If the damaged file is removed, reading again must open the screens on no document. In both cases the next save must work, or an operator could lose a good document.

The class comment describes what these tests cover today. The screens open on a blocking banner with Save disabled, and there are two ways out: moving the file aside and starting from defaults, or restoring a kept version. In both, the settings application itself deals with the damage, and the file on disk is still the damaged one when the operator acts.

That assumption is weaker than it looks. SettingsApp takes the advisory lock only around each write, precisely so that other programs can write in between. A command-line tool can therefore put a good document back, or remove the bad one, while the banner still describes what was read earlier. Memory then says unusable while the disk says something else, and no case sets up that state.

The state matters most for starting from defaults. The SettingsApp header promises that a usable file is never moved and is read again instead. The existing startFromDefaults case cannot check that promise, because it writes m_syntaxError and the file is still damaged when the button is confirmed. It proves that damaged bytes are moved aside, not that good bytes stay where they are.

A concrete sequence shows the gap. Take m_syntaxError on disk, let the banner open, then write m_demoBytes over the file and confirm the defaults question. Suppose startFromDefaults moved whatever lay at the path. Today's startFromDefaults case would still pass, since it expects exactly one file aside anyway. With the new case, asideFiles() would hold one entry where an empty list is required, and documentState() would be CeMissing instead of CeLoaded.

I drive the repaired document through one data-driven case with three rows: a plain reload, startFromDefaults() called directly, and the question opened before the repair and accepted after it. The third row is the one an operator would really meet, because the answer applies to a file that changed after the question was asked. The three rows share their expectations, so three separate functions would only repeat them.

Before the way out is taken, the case also tries a save. The configuration still stands for the damaged file, so it holds defaults plus an edit to "Edited on defaults", and writing that would destroy the document the other program just repaired. The header says a save is refused while the document in memory stands for an unusable file. I check that save() returns false and that the digest of the repaired file is unchanged. I do not pin the wording of the error here, because the outcome for the file is what counts.

I leave overwrite() out of this case. Its description speaks of saving over another program's changes after a conflict, and it says nothing definite about a repaired file that has not been read yet. An expectation there would be my guess about the intended behaviour, not something the declarations state. The same caution applies to startFromDefaults() on a usable file: the header does not say what it returns or whether it signals, so I check only the resulting document and screens.

After the way out, the repaired case expects the demo workplace name both in the configuration and in workplaceNameField, which also proves that the refused edit is discarded. The digest must still equal the one taken right after the repair, and no file may lie aside. Together these show that the document is read and not rewritten.

The removed document gets a small case of its own, because its expectations differ. After m_syntaxError is loaded and the file is deleted, a reload must give CeMissing, an open screen, no file at the path and no new version in the history. I do not assert a particular default workplace name, since these lines do not fix one. I also do not press the defaults button there, because the promised behaviour concerns damaged and usable files, not an absent one.

Both cases finish with a save, because a way out is worth little if the operator then cannot save. The risk is a stale digest: if reading the repaired file left the station with the digest of the damaged bytes, the next save would look like a conflict. The two signals separate the outcomes. A good save gives saved once with true and no sigSaveConflict, while a stale digest would give one conflict and fail the check that expects 0.

That save needs some care with the history. The document being replaced holds m_demoBytes, which is probably already version 0 from the test's preparation, and SettingsHistory does not keep bytes equal to version 0 twice. The number of versions should therefore stay the same across each row, and I pin that. It also means that restoreNewestVersion, which runs later, should still find the demo document as its newest version.

The final part of startFromDefaults already sets a name, clicks saveButton, checks the saved signal and reads general.workplace_name back from the file. I move those checks into saveWorkplaceName so that the three callers share them, with the conflict check added. For "Fresh start" nothing is lost: the signal count, the success flag, the loaded state and the written name are all still compared.

In the same way, verifyScreensOpen gathers what it means for the screens to be open: no banner, page_general shown, Save enabled, a usable configuration and an empty documentDamage(). startFromDefaults and restoreNewestVersion call it in place of their own checks. They become slightly stricter, because a damage class left over after a successful way out would now fail them. A failing check inside a helper returns from that helper only, so each caller that continues afterwards tests QTest::currentTestFailed() first.

Order is the last thing to get right. Qt Test runs the slots in declaration order, and the new cases require that no file lies aside. restoreNewestVersion ends with one such file still present, so the new cases stand before startFromDefaults and restoreNewestVersion. Each one starts with damageAndReload(m_syntaxError), so the document an earlier row saved does not matter, and the cases that follow write their own damage in the same way.

@@ -22,7 +22,8 @@
 
 // The settings screens on a station whose settings document is damaged: they open on a
 // blocking banner with Save disabled and never write over the file; the way out by moving the
-// file aside and starting from defaults, and the way out by restoring a kept version.
+// file aside and starting from defaults, the way out by restoring a kept version, and the way
+// out when another program repairs or removes the file while the banner is open.
 class TestDamagedDocument : public QObject
 {
     Q_OBJECT
@@ -33,6 +34,10 @@
     void writesNothing();
     void damageIsTold_data();
     void damageIsTold();
+    // These two expect no file moved aside, so they run before the cases that make one.
+    void repairedByAnotherProgram_data();
+    void repairedByAnotherProgram();
+    void removedByAnotherProgram();
     void startFromDefaults();
     void restoreNewestVersion();
 
@@ -41,6 +46,10 @@
     bool writeDocument(const QByteArray& bytes) const;
     // Writes `bytes` as the document and has the application read it again.
     void damageAndReload(const QByteArray& bytes);
+    // The banner is gone, the pages are back and Save is enabled.
+    void verifyScreensOpen();
+    // Edits the workplace name, clicks Save and expects the name in the document on disk.
+    void saveWorkplaceName(const QString& name);
     QStringList asideFiles() const;
     DZuConfiguration* configuration() const { return DZuConfiguration::getInstance(); }
 
@@ -67,6 +76,31 @@
     QVERIFY(writeDocument(bytes));
     m_fixture.app()->reload();
     QTRY_VERIFY(m_fixture.isShown(QStringLiteral("documentProblemPanel")));
+}
+
+// As with damageAndReload(), callers of the next two helpers that go on afterwards test
+// QTest::currentTestFailed() first.
+void TestDamagedDocument::verifyScreensOpen()
+{
+    QTRY_VERIFY(!m_fixture.isShown(QStringLiteral("documentProblemPanel")));
+    QVERIFY(m_fixture.isShown(QStringLiteral("page_general")));
+    QVERIFY(m_fixture.property(QStringLiteral("saveButton"), "enabled").toBool());
+    QVERIFY(configuration()->isDocumentUsable());
+    QCOMPARE(m_fixture.app()->documentDamage(), QString());
+}
+
+void TestDamagedDocument::saveWorkplaceName(const QString& name)
+{
+    configuration()->setWorkplaceName(name);
+    QSignalSpy saved(m_fixture.app(), &SettingsApp::saved);
+    QSignalSpy conflicts(m_fixture.app(), &SettingsApp::sigSaveConflict);
+    QVERIFY(m_fixture.click(QStringLiteral("saveButton")));
+    QCOMPARE(conflicts.count(), 0);
+    QCOMPARE(saved.count(), 1);
+    QVERIFY2(saved.at(0).at(0).toBool(), qPrintable(saved.at(0).at(1).toString()));
+    const SettingsDocument::Reading written = SettingsDocument::read(m_fixture.documentPath());
+    QCOMPARE(written.state, SettingsDocument::CeLoaded);
+    QCOMPARE(written.object.value(QStringLiteral("general")).toObject().value(QStringLiteral("workplace_name")).toString(), name);
 }
 
 QStringList TestDamagedDocument::asideFiles() const
@@ -224,6 +258,85 @@
         QVERIFY(m_fixture.saveScreenshot(QStringLiteral("torn-document")));
 }
 
+void TestDamagedDocument::repairedByAnotherProgram_data()
+{
+    QTest::addColumn<QString>("action");
+    QTest::newRow("read again") << "reload";
+    QTest::newRow("start from defaults called") << "defaults";
+    // The question is asked about the damaged file and answered when the file is usable.
+    QTest::newRow("start from defaults confirmed") << "confirm";
+}
+
+void TestDamagedDocument::repairedByAnotherProgram()
+{
+    QFETCH(QString, action);
+    damageAndReload(m_syntaxError);
+    if (QTest::currentTestFailed())
+        return;
+    const QString path = m_fixture.documentPath();
+    const int versions = m_fixture.station()->history().versions().size();
+    if (action == QLatin1String("confirm")) {
+        QVERIFY(m_fixture.click(QStringLiteral("startFromDefaultsButton")));
+        QTRY_VERIFY(m_fixture.property(QStringLiteral("defaultsConfirm"), "opened").toBool());
+    }
+
+    // A usable document is back on disk; the application still stands on the damaged one.
+    QVERIFY(writeDocument(m_demoBytes));
+    const QByteArray repaired = SettingsFixture::digest(path);
+    QVERIFY(!configuration()->isDocumentUsable());
+    // Defaults in memory must not replace the repaired document.
+    configuration()->setWorkplaceName(QStringLiteral("Edited on defaults"));
+    QVERIFY(!m_fixture.app()->save());
+    QCOMPARE(SettingsFixture::digest(path), repaired);
+
+    if (action == QLatin1String("reload")) {
+        m_fixture.app()->reload();
+    } else if (action == QLatin1String("defaults")) {
+        m_fixture.app()->startFromDefaults();
+    } else {
+        QVERIFY(m_fixture.click(QStringLiteral("defaultsConfirmAccept")));
+        QTRY_VERIFY(!m_fixture.property(QStringLiteral("defaultsConfirm"), "opened").toBool());
+    }
+    verifyScreensOpen();
+    if (QTest::currentTestFailed())
+        return;
+
+    // The repaired document was read, not moved aside or rewritten.
+    QCOMPARE(configuration()->documentState(), int(SettingsDocument::CeLoaded));
+    QCOMPARE(configuration()->workplaceName(), m_demoWorkplace);
+    QCOMPARE(m_fixture.text(QStringLiteral("workplaceNameField")), m_demoWorkplace);
+    QCOMPARE(SettingsFixture::digest(path), repaired);
+    QVERIFY(asideFiles().isEmpty());
+
+    // The next save is no conflict. The demo bytes it replaces are version 0 already, so they
+    // are not kept twice.
+    saveWorkplaceName(QStringLiteral("Saved after the repair"));
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(m_fixture.station()->history().versions().size(), versions);
+}
+
+void TestDamagedDocument::removedByAnotherProgram()
+{
+    damageAndReload(m_syntaxError);
+    if (QTest::currentTestFailed())
+        return;
+    const QString path = m_fixture.documentPath();
+    const int versions = m_fixture.station()->history().versions().size();
+    QVERIFY(QFile::remove(path));
+    m_fixture.app()->reload();
+    verifyScreensOpen();
+    if (QTest::currentTestFailed())
+        return;
+
+    // No document is a first start, and reading again creates no file.
+    QCOMPARE(configuration()->documentState(), int(SettingsDocument::CeMissing));
+    QVERIFY(!QFile::exists(path));
+    QVERIFY(asideFiles().isEmpty());
+    QCOMPARE(m_fixture.station()->history().versions().size(), versions);
+    saveWorkplaceName(QStringLiteral("Saved after the removal"));
+}
+
 void TestDamagedDocument::startFromDefaults()
 {
     damageAndReload(m_syntaxError);
@@ -252,19 +365,14 @@
     QVERIFY(!QFile::exists(path));
     QCOMPARE(configuration()->documentState(), int(SettingsDocument::CeMissing));
     QVERIFY(m_fixture.text(QStringLiteral("messageText")).contains(aside.first()));
-    QVERIFY(m_fixture.isShown(QStringLiteral("page_general")));
-    QVERIFY(m_fixture.property(QStringLiteral("saveButton"), "enabled").toBool());
+    verifyScreensOpen();
+    if (QTest::currentTestFailed())
+        return;
 
     // The first save writes a new, valid document.
-    configuration()->setWorkplaceName(QStringLiteral("Fresh start"));
-    QSignalSpy saved(m_fixture.app(), &SettingsApp::saved);
-    QVERIFY(m_fixture.click(QStringLiteral("saveButton")));
-    QCOMPARE(saved.count(), 1);
-    QVERIFY2(saved.at(0).at(0).toBool(), qPrintable(saved.at(0).at(1).toString()));
-    const SettingsDocument::Reading written = SettingsDocument::read(path);
-    QCOMPARE(written.state, SettingsDocument::CeLoaded);
-    QCOMPARE(written.object.value(QStringLiteral("general")).toObject().value(QStringLiteral("workplace_name")).toString(),
-             QStringLiteral("Fresh start"));
+    saveWorkplaceName(QStringLiteral("Fresh start"));
+    if (QTest::currentTestFailed())
+        return;
     // Removed so that restoreNewestVersion finds only its own aside file.
     QFile::remove(aside.first());
 }
@@ -302,8 +410,8 @@
     const QStringList aside = asideFiles();
     QCOMPARE(aside.size(), 1);
     QCOMPARE(SettingsFixture::digest(aside.first()), torn);
-    // Once a usable document is back, saving is allowed again.
-    QVERIFY(m_fixture.property(QStringLiteral("saveButton"), "enabled").toBool());
+    // Once a usable document is back, the pages are shown and saving is allowed again.
+    verifyScreensOpen();
 }
 
 QTEST_MAIN(TestDamagedDocument)
